The switch store sweep promises that a run changes no byte outside its road's range, but the check behind that promise accepts the erased value 0xFF for any byte of the flash. A failed bank or shared-image update that also wiped bank A, the fallback the board still boots from, would therefore pass. A byte outside the sectors a road writes should have to keep its old value after every run, faulty or clean, and a failure should name the byte. The check should itself be covered at the edges of those sectors.

The comment at the top of the test gives three separate promises for the state of the flash after a run, and the first two matter here. The first is that no byte outside the road's range changed. The second is that no byte holds a value other than its old one, the clean write's or the erased 0xFF. The second is deliberately looser, because each write erases its sectors first, so a run that stops halfway legitimately leaves 0xFF behind.

In `Run`, both promises rest on one call to `CheckWrite`. It gets the old bytes, the bytes found afterwards, the expected bytes, the status and `kErased` as an extra permitted value. Nothing in that call says which sectors the road may erase. `CheckWrite` is declared in another header, so its exact behaviour still has to be confirmed there, but with these arguments it probably permits 0xFF at every offset. The comment above `Run` even mentions a `range` that is not among its parameters, so the description and the check have drifted apart.

The consequence matters most when the write answers an error. After a success the flash must equal the clean result exactly, so a wiped neighbour would show up there. After a failure the check falls back to the set of permitted values, and a stray erase fits that set. This is also the worst moment to lose bank A: if a bank update fails, bank A is what the board has left to start from.

Take the bank road and suppose the byte at 0x3000, the start of bank A, holds 0x5A before the run. The driver fails partway and has also erased that sector, so the byte reads 0xFF. The clean write keeps bank A, so the old and expected values are both 0x5A, but 0xFF equals `kErased` and the present check most likely lets it through. With a range check, 0x3000 is outside the bank road's sectors and 0xFF differs from 0x5A, so the run fails and names byte 12288, which went from 90 to 255.

Now take the byte at 0x4100 on the same road, also erased after a failure. It lies in bank B, which the road is there to rewrite, so 0xFF is a fair intermediate state. The new check must ignore it and leave the verdict to `CheckWrite`, as today. This is why I cannot simply stop passing `kErased`: that would reject ordinary interrupted writes.

I therefore want a separate predicate that says whether a road writes the sector of a given byte. The bank road writes the base configuration below 0x1000 and bank B from 0x4000 up to 0x5000. The shared-image road also writes the serial numbers and the board configuration, so its lower part extends to 0x3000, while bank A from 0x3000 to 0x3FFF stays outside. These numbers follow the small layout this test builds, in which the areas are 4 KB each.

The whole-image road is different. It erases the chip before programming, so every byte belongs to its range, including those past the end of the image. Limiting its range to the image size would be wrong, because anything stored higher up is meant to become 0xFF. For this road the new check has nothing to object to, and the existing comparison with the clean result still covers it.

I considered deriving the range from the clean write by treating every byte that differs between `before` and `expected` as inside it. That is attractive because no offsets need writing down, but it gives wrong answers. A byte inside a rewritten sector can have the same old and new value and still be legitimately 0xFF after an interrupted erase. The range has to come from what a road erases, and stating the sectors per road is clearer.

Changing `CheckWrite` to take a set of ranges is another option. It is a shared helper, though, and other sweeps probably depend on its present form, while the layout of roads and banks belongs to this test alone. A local search for the first changed byte outside the range keeps the matter here, and the existing call stays exactly as it is.

The comparison in `Run` has to use `before`, the real starting flash, and not `was`, which `Run` may adjust before calling `CheckWrite`. The clean write deserves the same check, because its result becomes `expected` for all later runs. If the clean write itself disturbed something outside the road, every faulty run would be measured against a damaged reference. The present clean check for the module roads does compare bank A, and the new one extends that to everything else outside the range. Both roads should satisfy it, given the modules they are described as writing.

The predicate is all boundaries, so it needs a test that does not depend on the driver misbehaving. I can use a plain buffer of zeros, set one byte to 0xFF and ask for the first change outside the range. For the bank road 0x1000, 0x3FFF and 0x5000 must be found, while 0x0FFF, 0x4000 and 0x4FFF must not. For the shared image the lower edge moves, so 0x2FFF is inside and 0x3000 is outside. For the whole image, a byte at 0x5000 must be accepted.

The search answers an optional offset, so the file should include `<optional>` directly; it already uses `std::optional` in the `CheckWrite` call. The cost is one pass over the flash per run, which is small next to clocking each byte through the SPI master. The comments at the top and above `Run` should then describe the range as it is really enforced. No existing expectation goes away, and the faults and positions the sweep tries stay the same.

@@ -11,7 +11,9 @@
 // edges and the last byte), the n-th page program dropped, no write taken,
 // a part busy for ever and the ownership the boot state machine never
 // grants. After each run:
-//   - no byte outside the road's range changed;
+//   - no byte outside the road's range changed, not even to the erased
+//     0xFF (the range: the whole chip for a whole image, the sectors of
+//     the modules written for the two others, bank A in neither);
 //   - no byte holds a value that is neither its old one nor the clean
 //     write's (or the erased 0xFF: each write erases its sectors first);
 //   - an answer of success means the flash holds exactly what the clean
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,50 @@
 
 enum class Road { WholeImage, Bank, SharedImage };
 
+// Whether the road erases and writes the sector of the byte at `at`, in the
+// layout above.
+bool InRoadRange(Road road, size_t at) {
+    const bool in_bank_b = at >= 0x4000 && at < 0x5000;
+    switch (road) {
+    case Road::WholeImage:
+        return true; // the chip is erased, past the image's end too
+    case Road::Bank:
+        return at < 0x1000 || in_bank_b; // the base configuration
+    case Road::SharedImage:
+        return at < 0x3000 || in_bank_b; // and both modules behind it
+    }
+    return false;
+}
+
+// The first byte outside the road's range that changed (none: nullopt).
+std::optional<size_t> FirstChangeOutside(Road road, const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+    for (size_t at = 0; at < before.size(); ++at)
+        if (!InRoadRange(road, at) && after[at] != before[at])
+            return at;
+    return std::nullopt;
+}
+
+// A byte gone to the erased value is found right beside the sectors a road
+// writes, and accepted at their edges.
+TEST(SwitchStoreSweepRange, AnErasedByteOutsideTheRoadIsFound) {
+    const std::vector<uint8_t> before(0x6000, 0);
+    const auto erased_at = [&](Road road, size_t at) {
+        std::vector<uint8_t> after = before;
+        after[at] = kErased;
+        return FirstChangeOutside(road, before, after);
+    };
+    for (size_t at : {0x1000u, 0x3FFFu, 0x5000u})
+        EXPECT_EQ(erased_at(Road::Bank, at), std::optional<size_t>(at)) << at;
+    for (size_t at : {0x0FFFu, 0x4000u, 0x4FFFu})
+        EXPECT_FALSE(erased_at(Road::Bank, at).has_value()) << at;
+    for (size_t at : {0x3000u, 0x3FFFu, 0x5000u})
+        EXPECT_EQ(erased_at(Road::SharedImage, at), std::optional<size_t>(at)) << at;
+    for (size_t at : {0x2FFFu, 0x4000u, 0x4FFFu})
+        EXPECT_FALSE(erased_at(Road::SharedImage, at).has_value()) << at;
+    EXPECT_FALSE(erased_at(Road::WholeImage, 0x5000).has_value());
+}
+
 class SwitchStoreSweep : public hux_test::SimMachineTest, public ::testing::WithParamInterface<Road> {
   protected:
     void TearDown() override {
@@ -103,8 +150,18 @@
         return HUX_INVALID_PARAMETER;
     }
 
+    // Every byte outside the road's range is in `after` as in `before`.
+    void CheckOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const std::optional<size_t> at = FirstChangeOutside(GetParam(), before, after);
+        if (at) {
+            ADD_FAILURE() << "byte " << *at << " lies outside the road's range and went from "
+                          << static_cast<unsigned>(before[*at]) << " to " << static_cast<unsigned>(after[*at]);
+        }
+    }
+
     // A run from `before` with `faults`, checked against `expected` (what
-    // the clean write leaves) over the flash's first `range` bytes.
+    // the clean write leaves) over the whole flash, and against `before`
+    // outside the road's range.
     void Run(HUX_ADAPTER_HANDLE handle, const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected,
              const sim::NvmFaultSettings& faults, const std::string& what) {
         SCOPED_TRACE(what);
@@ -128,6 +185,9 @@
         // A success is the clean write's flash exactly (whose checksums
         // validate).
         CheckWrite(was, after, expected, 0, status, nullptr, std::optional<uint8_t>(kErased));
+        // The erased value is allowed above wherever it stands; outside the
+        // road's range only the old one is.
+        CheckOutside(before, after);
         ++runs;
     }
 
@@ -157,6 +217,9 @@
         EXPECT_TRUE(std::equal(before.begin() + 0x3000, before.begin() + 0x4000, expected.begin() + 0x3000))
             << "bank A kept as the fallback";
     }
+    // What the runs below are measured against keeps to the range as well.
+    CheckOutside(before, expected);
+
     // A byte the part keeps, and the n-th page program dropped. A run
     // costs a fifth of a second here (each byte goes through the SPI
     // master, and every write is read back), so each road takes the
